The caption benchmarks promise that every line brings new words to shape and rasterise, and the new-line runs claim to measure the worst frame. In fact the 200 lines of a run repeat a small set of words. Most of those frames can therefore be drawn from the painter's caches, and the figures look better than the worst case they stand for. Make the runs hold to what they promise, for the English and the right-to-left lines alike, however many frames are drawn. Keep font loading outside the timing, including the fonts for Hebrew. Benchmark names and arguments stay the same.

The benchmark exists to say what a frame costs when its words have to be shaped and rasterised, and the painter is documented to keep caches of fonts and shaped words between frames. A run therefore measures the expensive path only while its words are new to the painter. The first thing to check is how many different words the 200 lines really contain.

For English, `longRun` picks `vocabulary[(i * 4 + k) % vocabularySize]`, and by my count the table holds 96 words. Line 24 starts at index 96 % 96 = 0, so it carries exactly the four words of line 0, with the same word emphasised. From there the run is a loop of 24 lines. With `fresh` set, the painter is renewed only when `n % 200 == 0`, so 176 of every 200 frames that `drawNewLine` calls the worst show a line the same painter has already drawn.

The right-to-left runs are worse. `rightToLeftWords` chooses the script by `line % 3` and the word by `(line * 4 + k) % 16`, so the pattern closes after 12 lines. Line 12 is Hebrew and starts at index 48 % 16 = 0, which is "שלום", just like line 0. Only four of the six names ever come up, and they repeat within the same period. A regression in Arabic shaping would be spread over a few new frames and a long tail of probable cache hits.

There are two smaller leaks. The export runs do not pass `fresh`, so once `n % 12000` wraps, the painter sees all its lines again. Whether a run gets that far depends on how many iterations the library chooses, so a faster painter could draw more of its frames from warm caches, and that would flatter it further.

The other leak is the warm-up. `warmPainter` lays out `scene.lines.back()`, which is line 199. Its words are also among those the timed frames draw, so they are shaped ahead of time. In a right-to-left run, 199 % 3 is 1, so that line is purely Arabic. Nothing in the warm-up asks for a Hebrew fallback face, so the search for one probably lands inside the first timed frame.

The cheapest remedy would be to renew the painter every 24 or 12 frames. I don't want that: it ties the loop to the length of each word table, it puts many more `PauseTiming` and `ResumeTiming` pairs into the new-line runs, and it does nothing for the export runs, whose value lies in playing through a long stretch of different lines. The words themselves have to differ.

Typing out some 800 words per script is not reasonable either. Instead I combine the existing words with what really surrounds words in captions: a mark after them, and something before them. `WordSource` goes through the stems plain, then with each further end, then repeats the lot with the next start. For English the starts are nothing or an opening quotation mark. For Hebrew and Arabic they are letters that are written joined to the word. Word lengths hardly change, so line breaking and text size should stay close to what they were, which appending long counters would not ensure.

In the new scheme, the first word of line 24 is word number 96, which gives the stem "This" with the second end, so "This,". The first word of line 12 in a right-to-left run is the seventeenth Hebrew word, because lines 0, 3, 6 and 9 took sixteen, and it comes out as "שלום,". Both are texts the painter has not seen. The outlines of single glyphs are still reused within a face, which is what happens in a real export as well.

Capacity needs checking against demand. I build 203 lines, 200 for the run and three for warming up. English needs 812 words and has 96 × 5 × 2 = 960. Hebrew has 68 lines and needs 272 of 16 × 5 × 8 = 640. Arabic needs 272 for its own lines and 134 for the mixed ones, 406 in all, of 16 × 5 × 6 = 480. The mixed lines also need 134 names, which is why the list of names grows to 16, giving 160. If someone raises `lineCount` too far, `starts_.at` throws instead of quietly starting over.

Combinations are only distinct if the stems are. Some styles upper-case their words, so "this" would collide with "This", and "coming" stands elsewhere in the vocabulary too. I replace the two later ones with "these" and "arriving". The last Hebrew and Arabic stems lose their built-in punctuation, because the ends now supply it. I also compared the joined letters with the stems: no Hebrew or Arabic stem is another stem with one of those letters in front.

The three extra lines have indices 200, 201 and 202, which leave remainders 2, 0 and 1, so they are one mixed, one Hebrew and one Arabic line. Their words are taken after those of the run and so never occur in it. Laying them out should load the style's font, the larger one for the emphasised word where the style has it, and faces for both scripts, without shaping any word that is timed later. Single characters that no warm-up word contains may still need a lookup of their own. I accept that, since warming every character would mean shaping most of the run.

With that in place, renewing the painter can follow one rule for all four benchmarks. `drawFrames` takes the number of frames in a pass, 200 for new lines and 12000 for the export, and starts each pass with a warmed painter outside the timing. The `fresh` flag is no longer needed, and neither is the modulo in each lambda, because the frame number now restarts with the pass. For the export this means one pause per 12000 frames, which is negligible.

The frame times stay what they were: frame 45 of an export is still 1.5 seconds, and frame 3 of the new-line run is still 7.3 seconds. Names, arguments, repetitions and labels are untouched, so scripts that select a benchmark keep working. The figures, however, should go up, most of all for the new-line runs, and they cannot be compared with older ones. The right-to-left target refers to an English figure from before that text was laid out, so the comment at the top has to say that this figure must be taken with the same words.

There is no unit test for a benchmark, but the property worth checking is simple: upper-case all the words of the 203 lines, put them in a set, and expect 812 entries in both the English and the right-to-left case. It also remains to be checked, on the reference machine, whether the styles still meet 2 ms and 1 ms. If one does not, the old figure was hiding it, and that is for the painter to fix, not for this file to soften.

@@ -10,7 +10,12 @@
 // with an English name in them, in fonts that lack both scripts, so every
 // line goes through the bidirectional algorithm and the fallback fonts.
 // Target: no slower than 1.2× the English lines' figure before right-to-left
-// text was laid out.
+// text was laid out, that figure taken with the same words as below.
+//
+// No word comes twice among the lines of a run, and every pass through the
+// lines starts with a new painter, so the painter's caches never hold a word
+// before its line is on screen. Figures taken with other words do not
+// compare.
 #include "model/text.h"
 #include "render/painter.h"
 #include "support/words.h"
@@ -27,65 +32,116 @@
 
 namespace {
 
+// The lines of a run, and the lines after them that only warm a painter up:
+// three, so that each kind of right-to-left line is among them.
+constexpr std::size_t lineCount = 200, warmUpCount = 3;
+// Frames in one pass through the lines: one per line, or 30 per second with
+// a line every 2 s.
+constexpr int newLinePass = static_cast<int>(lineCount);
+constexpr int exportPass = newLinePass * 2 * 30;
+
+// Hands out words that are all different: the stems with the first end, then
+// with the next, and so on; then all of that again with the next start. The
+// stems must differ in more than case, as some styles upper-case them. Not
+// every result is good language; what counts is that it must be shaped.
+// Throws std::out_of_range when no combination is left.
+class WordSource {
+public:
+    WordSource(std::vector<std::string> starts, std::vector<std::string> stems, std::vector<std::string> ends)
+        : starts_(std::move(starts)), stems_(std::move(stems)), ends_(std::move(ends)) {}
+
+    std::string next() {
+        const std::size_t n = given_++;
+        const std::string& stem = stems_[n % stems_.size()];
+        const std::string& end = ends_[n / stems_.size() % ends_.size()];
+        return starts_.at(n / (stems_.size() * ends_.size())) + stem + end;
+    }
+
+private:
+    std::vector<std::string> starts_, stems_, ends_;
+    std::size_t given_ = 0;
+};
+
 // Four words of a right-to-left line, by line: Hebrew, Arabic, and Arabic
-// with an English name (which keeps its left-to-right order).
-std::vector<std::string> rightToLeftWords(std::size_t line) {
-    static const char* hebrew[] = {"שלום", "לכולם", "היום", "אנחנו", "הולכים", "לים", "ביחד", "עם", "חברים",
-                                   "טובים", "מאוד", "יפה", "כאן", "בבוקר", "קפה", "חם!"};
-    static const char* arabic[] = {"مرحبا", "بكم", "اليوم", "نذهب", "إلى", "البحر", "مع", "الأصدقاء", "جميل",
-                                   "جدا", "هنا", "في", "الصباح", "قهوة", "ساخنة", "شكرا،"};
-    static const char* names[] = {"John", "Smith", "Paris", "Anna", "Berlin", "Tom"};
-    std::vector<std::string> out;
-    for (std::size_t k = 0; k < 4; ++k) {
-        const std::size_t at = (line * 4 + k) % 16;
-        switch (line % 3) {
-        case 0: out.emplace_back(hebrew[at]); break;
-        case 1: out.emplace_back(arabic[at]); break;
-        default: out.emplace_back(k == 1 || k == 2 ? names[(line + k) % 6] : arabic[at]); break;
+// with English names (which keep their left-to-right order). The starts of
+// the Hebrew and Arabic words are letters written joined to the next word.
+class RightToLeftSource {
+public:
+    std::vector<std::string> next(std::size_t line) {
+        std::vector<std::string> out;
+        for (std::size_t k = 0; k < 4; ++k) {
+            switch (line % 3) {
+            case 0: out.push_back(hebrew_.next()); break;
+            case 1: out.push_back(arabic_.next()); break;
+            default: out.push_back(k == 1 || k == 2 ? names_.next() : arabic_.next()); break;
+            }
         }
-    }
-    return out;
-}
-
-RenderScene longRun(StyleKind kind, bool rightToLeft = false) {
+        return out;
+    }
+
+private:
+    WordSource hebrew_{{"", "ה", "ו", "ב", "ל", "מ", "ש", "כ"},
+                       {"שלום", "לכולם", "היום", "אנחנו", "הולכים", "לים", "ביחד", "עם", "חברים",
+                        "טובים", "מאוד", "יפה", "כאן", "בבוקר", "קפה", "חם"},
+                       {"", ",", ".", "!", "?"}};
+    WordSource arabic_{{"", "و", "ف", "ب", "ك", "ل"},
+                       {"مرحبا", "بكم", "اليوم", "نذهب", "إلى", "البحر", "مع", "الأصدقاء", "جميل",
+                        "جدا", "هنا", "في", "الصباح", "قهوة", "ساخنة", "شكرا"},
+                       {"", "،", ".", "!", "؟"}};
+    WordSource names_{{"", "“"},
+                      {"John", "Smith", "Paris", "Anna", "Berlin", "Tom", "London", "Maria", "Madrid",
+                       "Peter", "Rome", "Lucy", "Vienna", "Oscar", "Dublin", "Emma"},
+                      {"", ",", ".", "!", "?"}};
+};
+
+struct LongRun {
     RenderScene scene;
+    std::vector<CaptionLine> warmUp;  // like the scene's lines, but none of their words
+};
+
+LongRun longRun(StyleKind kind, bool rightToLeft) {
+    LongRun run;
+    RenderScene& scene = run.scene;
     scene.style = CaptionStyle::preset(kind);
     // A line every 2 s, 1.6 s of speech; one emphasised word in each.
-    static const char* vocabulary[] = {
+    const std::vector<std::string> vocabulary{
         "This", "is", "really", "good", "we", "made", "it", "happen", "every", "single", "day", "and",
         "nobody", "saw", "coming", "look", "at", "that", "view", "from", "the", "top", "of", "mountain",
         "honestly", "best", "trip", "ever", "you", "need", "to", "try", "coffee", "here", "wait", "for",
         "sunset", "right", "now", "moment", "people", "always", "ask", "me", "how", "started", "simple",
         "answer", "just", "begin", "today", "tomorrow", "never", "comes", "believe", "yourself", "okay",
         "let's", "go", "again", "one", "more", "time", "louder", "please", "thank", "so", "much", "watching",
-        "subscribe", "follow", "part", "two", "coming", "soon", "stay", "tuned", "friends", "love", "this",
+        "subscribe", "follow", "part", "two", "arriving", "soon", "stay", "tuned", "friends", "love", "these",
         "song", "dance", "with", "lights", "city", "night", "morning", "routine", "healthy", "breakfast",
         "quick", "easy", "recipe", "minutes", "only", "wow"};
-    constexpr std::size_t vocabularySize = sizeof vocabulary / sizeof *vocabulary;
-    for (std::size_t i = 0; i < 200; ++i) {
+    WordSource english({"", "“"}, vocabulary, {"", ",", ".", "!", "?"});
+    RightToLeftSource rightToLeftWords;
+    for (std::size_t i = 0; i < lineCount + warmUpCount; ++i) {
         CaptionLine line;
-        const auto rtl = rightToLeft ? rightToLeftWords(i) : std::vector<std::string>{};
+        const auto rtl = rightToLeft ? rightToLeftWords.next(i) : std::vector<std::string>{};
         for (std::size_t k = 0; k < 4; ++k) {
             double start = 2.0 * static_cast<double>(i) + 0.4 * static_cast<double>(k);
-            std::string text = rightToLeft ? rtl[k] : vocabulary[(i * 4 + k) % vocabularySize];
+            std::string text = rightToLeft ? rtl[k] : english.next();
             if (scene.style.uppercase) text = text::uppercased(text);
             line.words.push_back(word(text, start, start + 0.4, k == 2));
         }
-        scene.lines.push_back(std::move(line));
-    }
-
-    return scene;
-}
-
-// Draws frames at the times `timeOf(n)` gives for the n-th frame. With
-// `fresh`, the painter's caches start empty again after every pass through
-// the 200 lines (fonts are resolved again outside the timing).
+        (i < lineCount ? scene.lines : run.warmUp).push_back(std::move(line));
+    }
+
+    return run;
+}
+
+// Draws frames at the times `timeOf(n)` gives for the n-th frame of a pass
+// through the lines, which is `pass` frames long. Every pass starts with a
+// new painter (its fonts are loaded outside the timing), so no line is drawn
+// from what an earlier pass left in the caches.
 template <class TimeOf>
-void drawFrames(benchmark::State& state, TimeOf timeOf, bool fresh = false, bool rightToLeft = false) {
+void drawFrames(benchmark::State& state, int pass, TimeOf timeOf, bool rightToLeft = false) {
     const StyleKind kind = allStyleKinds[static_cast<std::size_t>(state.range(0))];
     const int shortSide = static_cast<int>(state.range(1));
     const int w = shortSide, h = shortSide * 16 / 9;
-    const RenderScene scene = longRun(kind, rightToLeft);
+    const LongRun run = longRun(kind, rightToLeft);
+    const RenderScene& scene = run.scene;
 
     cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(frame);
@@ -95,15 +151,17 @@
     // A painter whose fonts are loaded, as in a running application.
     auto warmPainter = [&] {
         auto p = std::make_unique<CaptionPainter>();
-        (void)p->layout(scene.lines.back().words, scene.style, {double(w), double(h)});
+        for (const CaptionLine& line : run.warmUp)
+            (void)p->layout(line.words, scene.style, {double(w), double(h)});
         return p;
     };
     auto painter = warmPainter();
     int n = 0;
     for (auto _ : state) {
-        if (fresh && n > 0 && n % 200 == 0) {
+        if (n == pass) {
             state.PauseTiming();
             painter = warmPainter();
+            n = 0;
             state.ResumeTiming();
         }
         painter->draw(cr, {double(w), double(h)}, scene, timeOf(n++));
@@ -117,22 +175,22 @@
 
 // An export: 30 frames per second straight through the lines.
 void drawLine(benchmark::State& state) {
-    drawFrames(state, [](int n) { return (n % 12000) / 30.0; });
-}
-
-// The worst frame: every frame shows a line never drawn before, all four
-// words on screen and the last one being spoken, so every word is shaped
-// and rasterised afresh.
+    drawFrames(state, exportPass, [](int n) { return n / 30.0; });
+}
+
+// The worst frame: every frame shows a line this painter never drew before,
+// all four words on screen and the last one being spoken, so every word is
+// shaped and rasterised afresh.
 void drawNewLine(benchmark::State& state) {
-    drawFrames(state, [](int n) { return 2.0 * (n % 200) + 1.3; }, true);
+    drawFrames(state, newLinePass, [](int n) { return 2.0 * n + 1.3; });
 }
 
 void drawLineRightToLeft(benchmark::State& state) {
-    drawFrames(state, [](int n) { return (n % 12000) / 30.0; }, false, true);
+    drawFrames(state, exportPass, [](int n) { return n / 30.0; }, true);
 }
 
 void drawNewLineRightToLeft(benchmark::State& state) {
-    drawFrames(state, [](int n) { return 2.0 * (n % 200) + 1.3; }, true, true);
+    drawFrames(state, newLinePass, [](int n) { return 2.0 * n + 1.3; }, true);
 }
 
 void allStyles(benchmark::internal::Benchmark* b) {
